The 8-bit tile's row operations and quarter turns go wrong when the destination shares memory with the source. GetBits, PutBits and ShiftBits have undefined behaviour when pixels move along their own row. CopyTransparent smears the first pixel when a row is shifted right onto itself, and a quarter turn written over its own source reads pixels it has already replaced. In these cases the result should be what the source held before the call. Calls with separate buffers must give the same pixels as today. This matters because tiles hand out pointers into their own pixels.

The row operations here take raw pointers, and nothing in their signatures says that the two runs must be separate. The tile class makes it easy to pass runs that are not: LineAddress returns a pointer into the loaded buffer, and PlainPixels returns a pointer into the plain packed block. Closing a gap in a row or sliding part of a line sideways is a natural use of GetBits or ShiftBits, and both pointers then lie in the same row.

GetBits, PutBits and ShiftBits all end in std::memcpy, whose behaviour is undefined when the ranges overlap. Take an 8-bit row holding 10 to 17 and call GetBits with dst equal to row, x0 of 1 and x1 of 8. Seven bytes move one place to the left, and six of them belong to both ranges. Many implementations happen to give the right answer, but the library is free to copy in any order, so the outcome depends on the platform and on the length.

std::memmove defines exactly this case: the destination receives what the source held before the call. For the row above that is 11 to 17 followed by the untouched 17. For separate ranges it stores the same bytes as std::memcpy, so ordinary calls see no difference. I put it in one small helper, MovePixels, which takes a pixel count and a pixel size, because the three functions do the same copy and differ only in where it starts. The existing conditions on empty ranges stay in the callers.

CopyTransparent has a plainer fault, because its loop always runs forward. Take the row 1 2 0 4 5 with key 0, a destination one pixel after the source, and a width of 4. The first step writes 1 over the 2, the second step reads that 1 back as source, and so on, so the row ends as 1 1 1 1 1. The key pixel is lost as well, since the 0 has been overwritten before it is compared.

The right result treats the source as 1 2 0 4 and leaves the destination pixel under the 0 alone, which gives 1 1 2 4 4. Running the loop from the last pixel to the first achieves this when the destination starts inside the source run: the 4 moves first, the 0 is skipped, and then the 2 and the 1 move. Each source pixel is read before anything is written over it.

A std::memmove cannot replace that loop, because the copy is conditional on the key. Copying the source row to a temporary would work, but it costs an allocation for something that loop order alone solves. The backward loop therefore runs only when dst points into the width bytes from src. When dst lies before src the forward order is already safe, and separate buffers keep the forward loop as it stands. Equal pointers also take the backward branch, which is harmless because each pixel that differs from the key is then written with its own value.

The quarter turns cannot be rescued by choosing an order. Take a 2 x 2 tile of one-byte pixels whose buffer rows are 1 2 and 3 4. By 90 degrees, destination row 0 is source column 0 read from the last buffer row up, so the answer is 3 1 in row 0 and 4 2 in row 1. If the turn writes onto the same buffer, filling row 0 from the left puts 3 over the 1 before the 1 has been read, and row 0 comes out as 3 3.

A true in-place rotation by cycles would suit square tiles only. With unequal sides the source and destination strides generally differ as well. So Turn checks whether the two buffers share bytes and, if they do, copies the source rows into a std::vector and reads from that. The pointer from is computed from src afterwards, so the rest of the function needs no change. With the copy, the example gives 3 1 and 4 2.

The copy is exactly height times srcStride bytes, the extent the rows occupy including their padding. That matters for three-byte pixels, which are moved four bytes at a time: the shortRow logic already guards the one column whose last pixel may have no byte after it, and it holds for the copy just as it does for the caller's buffer. The allocation can raise std::bad_alloc, which is how tiles already report running out of memory, and it happens only for overlapping buffers. I also state in the comment above TurnPixels that its buffers must be separate, since that is now Turn's responsibility.

The overlap test compares pointers that may belong to different allocations. The built-in less-than gives an unspecified result there, whereas std::less is guaranteed to give a total order, so PointsInto uses std::less. A zero width makes PointsInto false, so an empty masked copy still does nothing and returns 1.

The three-byte kind shares the code that works in units of PixelBytes, so it gains the safe moves and turns wherever it has not replaced those functions. The masked copy here compares single bytes against the key's low byte, so the 24-bit kind probably has its own version. Whether that one copes with overlap still has to be checked separately, and I limit the masked-copy promise to 8-bit tiles.

Tests should pin the two worked examples: the masked copy shifted right by one pixel, and the 2 x 2 turn by 90 and by 270 onto its own buffer. They should also cover GetBits, PutBits and ShiftBits moving pixels along one row, in both directions where the function allows it, and a turn with unequal sides in a buffer large enough for both layouts. Comparing each result with the same call on separate buffers is the clearest check, because it states the rule directly. A masked copy to a destination just before its source should be included too, to show that the forward order remains right.

@@ -3,27 +3,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace img {
+
+namespace {
+
+// The row operations and the quarter turns may be given a destination that shares bytes with the
+// source, as when pixels move along their own row: the result is what the source held before the call.
+
+// Copies `count` pixels of `p` bytes each; the two runs may overlap.
+void MovePixels(BYTE* dst, const BYTE* src, int count, int p) {
+  std::memmove(dst, src, static_cast<size_t>(count) * p);
+}
+
+// Whether `at` points into the `bytes` bytes from `start`. The pointers may belong to different
+// buffers, which only std::less orders reliably.
+bool PointsInto(const BYTE* at, const BYTE* start, int64_t bytes) {
+  const std::less<const BYTE*> before{};
+  return !before(at, start) && before(at, start + bytes);
+}
+
+// Whether two runs of bytes have any byte in common.
+bool Overlap(const BYTE* a, int64_t aBytes, const BYTE* b, int64_t bBytes) {
+  return PointsInto(a, b, bBytes) || PointsInto(b, a, aBytes);
+}
+
+}  // namespace
 
 int CTile8Bpp::GetLineBytes(int width) const { return width * PixelBytes(); }
 int CTile8Bpp::GetLineStride(int width) const { return (width * PixelBytes() + 3) / 4 * 4; }
 std::unique_ptr<CTile> CTile8Bpp::NewTile() const { return std::make_unique<CTile8Bpp>(); }
 
 int CTile8Bpp::GetBits(BYTE* dst, const BYTE* row, int x0, int x1) {
-  if (x1 > x0) std::memcpy(dst, row + x0 * PixelBytes(), static_cast<size_t>(x1 - x0) * PixelBytes());
+  if (x1 > x0) MovePixels(dst, row + x0 * PixelBytes(), x1 - x0, PixelBytes());
   return 1;
 }
 
 int CTile8Bpp::PutBits(BYTE* row, int x0, int x1, const BYTE* src) {
   if (x0 == x1) return 1;
   const int lo = std::min(x0, x1), hi = std::max(x0, x1);
-  std::memcpy(row + lo * PixelBytes(), src, static_cast<size_t>(hi - lo) * PixelBytes());
+  MovePixels(row + lo * PixelBytes(), src, hi - lo, PixelBytes());
   return 1;
 }
 
 void CTile8Bpp::ShiftBits(BYTE* dst, const BYTE* src, int count, int shift) {
-  if (count > 0) std::memcpy(dst, src + shift * PixelBytes(), static_cast<size_t>(count) * PixelBytes());
+  if (count > 0) MovePixels(dst, src + shift * PixelBytes(), count, PixelBytes());
 }
 
 int CTile8Bpp::PutLinePart(const BYTE* src, int line, int x0, int x1, int srcOffset) {
@@ -45,6 +71,13 @@
 
 int CTile8Bpp::CopyTransparent(BYTE* dst, const BYTE* src, int width, uint32_t key) {
   const BYTE k = static_cast<BYTE>(key);
+  // A destination that starts inside the source run is filled from its end, so that each pixel is
+  // read before it is overwritten; in any other position the forward order does that.
+  if (PointsInto(dst, src, width)) {
+    for (int i = width - 1; i >= 0; --i)
+      if (src[i] != k) dst[i] = src[i];
+    return 1;
+  }
   for (int i = 0; i < width; ++i)
     if (src[i] != k) dst[i] = src[i];
   return 1;
@@ -55,6 +88,7 @@
 // Destination pixel (i, j) (row i, pixel j) is the source pixel at from + i * colStep + j * rowStep
 // bytes; rows of P-byte pixels. Turned in square blocks so that the rows read and the rows written
 // both stay in the first-level cache. Every pixel is written, so only the padding is cleared.
+// The source and the destination must not overlap here; Turn sees to that.
 // Three-byte pixels are moved four bytes at a time, the fourth landing where the next pixel goes;
 // destination row `shortRow` reads its pixels three bytes at a time, as the fourth byte after a
 // pixel there may lie past the source buffer.
@@ -88,9 +122,17 @@
 
 // A quarter turn of a width x height buffer: by 90 destination row i is source column i, its pixel
 // j tile line j (buffer row height - 1 - j); by 270 row i is column width - 1 - i, pixel j buffer
-// row j.
+// row j. The destination may overlap the source, which is then read from a copy.
 void Turn(int p, BYTE* dst, int dstStride, const BYTE* src, int srcStride, int width, int height, bool by90) {
   if (width <= 0 || height <= 0) return;
+  // Rows are written from columns, so no order of the pixels would make overlapping buffers safe.
+  const int64_t srcBytes = static_cast<int64_t>(height) * srcStride;
+  const int64_t dstBytes = static_cast<int64_t>(width) * dstStride;
+  std::vector<BYTE> copy;
+  if (Overlap(dst, dstBytes, src, srcBytes)) {
+    copy.assign(src, src + srcBytes);
+    src = copy.data();
+  }
   const int x0 = by90 ? 0 : width - 1, r0 = by90 ? height - 1 : 0;
   const BYTE* from = src + static_cast<int64_t>(r0) * srcStride + static_cast<int64_t>(x0) * p;
   const int64_t colStep = by90 ? p : -p;
